Searching for the largest test picture that stays within a memory cap builds and reads more than a dozen pictures, many of them near the cap, then builds the winner again. That slows down test setup. The search should build far fewer pictures and still return the same one.

`largestWithin` bisects the side between 1 and 16384. That takes thirteen or fourteen probes, and each probe calls `make(side)` and then `readImageHeader`. For a PNG that could fit the decode bound, `readImageHeader` inflates all the rows to learn their size, so every probe near the limit costs tens of megabytes of inflating. The search keeps only a yes or no from each probe and discards both the measured bytes and the picture, so `make(fitting)` has to build the winner once more at the end.

The measured bytes say much more than yes or no. `imageDecodeBytes` adds the constant `decoderWorkingBytes`, and the rest grows almost in proportion to the pixel count. Scaling the probed side by the square root of the remaining budget over the remaining cost therefore lands close to the answer. I prefer this to solving for the side directly, because file size, row filter bytes and JPEG block padding make the proportion inexact. The bracket stays in charge: the guess only chooses where to probe, and the loop still ends when `fitting` and `beyond` are adjacent.

Take a cap of 128 MiB and a picture format that holds 8 bytes a pixel beside the 1 MiB of `decoderWorkingBytes`. The present lines try 8192, 4096, 2048, 3072 and so on. The new lines try 1024, which holds 8 MiB beside the constant, and then guess 4079, which fits. The clamp makes the next probe 4080, which does not fit, and the search ends after three probes.

The clamp to `fitting + 1` and `beyond - 1` is valid because the loop condition guarantees a side strictly between them, and it makes every probe shrink the bracket. A picture without a readable header still counts as not fitting, and its side is halved because it has no cost to scale by. The budget has to exceed `decoderWorkingBytes`, which holds for the image cap and for a sixth of the cubemap cap. The result is the same as long as the cost never falls as the side grows, which bisection already relies on. A test should pin down that the returned side fits and that the next larger one does not.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -38,20 +40,31 @@
 // `bytes`: what the loaders themselves count.
 Bytes largestWithin(std::uint64_t bytes, ImageRequest request, const std::function<Bytes(int)>& make)
 {
-    auto fits = [&](int side) {
+    auto load = [&](int side) {
         ImageFile file;
         file.state = AssetFileState::Usable;
         file.bytes = make(side);
         file.header = readImageHeader(file.bytes.data(), file.bytes.size(), maxImageDecodeBytes);
-        return file.header && imageLoadBytes(file, request) <= bytes;
+        return file;
     };
     int fitting = 1;
     int beyond = 16384;
+    Bytes largest = make(fitting);
+    // Beside decoderWorkingBytes, what a picture holds grows nearly as its pixels do, so what one
+    // side holds tells about where the limit lies; a probe near it costs tens of megabytes.
+    const double budget = double(bytes - decoderWorkingBytes);
+    int guess = 1024;
     while (beyond - fitting > 1) {
-        const int side = (fitting + beyond) / 2;
-        (fits(side) ? fitting : beyond) = side;
-    }
-    return make(fitting);
+        const int side = std::clamp(guess, fitting + 1, beyond - 1);
+        ImageFile file = load(side);
+        const std::uint64_t held = imageLoadBytes(file, request);
+        const bool fits = file.header && held <= bytes;
+        (fits ? fitting : beyond) = side;
+        guess = file.header ? int(side * std::sqrt(budget / double(held - decoderWorkingBytes))) : side / 2;
+        if (fits)
+            largest.swap(file.bytes);
+    }
+    return largest;
 }
 
 std::vector<std::string> repeat(const std::vector<std::string>& lines, int times)
